Filling a call's buffer spells out several things more than once. `writeCallBuffer` sets up a serializer, runs the writer and asks whether it got too large in two separate copies, and it converts the same sizes back and forth between `std::size_t` and `std::int32_t`. `CallBuffer` also empties itself in two places, once in its move constructor and once in `handOver`. Please have each of these stated once, so that a later change to the rule cannot reach one copy and miss the other. Callers must notice no difference: same buffers, same lengths, same failures.

`writeCallBuffer` runs the writer twice, and each run has the same three parts. It wraps an output in a `WireSerializer`, calls `write` on it, and later asks that serializer for `too_large()`. The first run uses `measure` over a `WireCounter`, and the second uses `into` over a `WireFixedOutput`. The design depends on the two runs being identical apart from where the bytes go, yet the code leaves the reader to check that by comparing the copies. If someone added a step to one of them, the other would fall behind without any compile error.

The sizes have a similar problem. `length` is computed as a `std::size_t` by `std::max`, cast to `std::int32_t`, and then cast back to `std::size_t` twice, once for `noBuffer` and once for the span. `size` gets its own cast when the `CallBuffer` is built. None of this is wrong, because `kLargestCall` is checked first, but the comment on that constant can only refer to "the casts below" and leaves the reader to find them.

The third repetition is in `CallBuffer`. Its move constructor sets the other object's pointer to null and zeroes its length and written count with three `std::exchange` calls. `handOver` does the same to its own object. Both express one rule, that an object which gave its buffer away holds nothing. The destructor relies on that rule, since it returns early when `data_` is null.

For the two runs I want a small function in the anonymous namespace, `runWriter`, which takes the writer and a `WireOutput&`, builds the serializer, calls the writer and returns whether the run stayed within the int32 count range. Both `WireCounter` and `WireFixedOutput` derive from `WireOutput`, so an ordinary reference parameter is enough and no template is needed. It returns a bool rather than the byte count because the two outputs report their progress through different members, `size()` and `written()`. In addition, `callTooLarge` needs the counted size even when the run was marked too large, so an empty optional would lose information that the failure carries today.

I considered going further and giving measuring and filling a function each. Each of those would have a single caller, and the failures would move away from the conditions that explain them. With only the shared run taken out, `writeCallBuffer` still reads from top to bottom: count, check, allocate, fill, compare. I prefer to keep that order in one place.

For the sizes, `length` stays a `std::size_t` for the whole function, and a one-line `bridgeLength` converts a size at the points where the library or `CallBuffer` takes an int32. The casts back disappear, since `noBuffer` and the span want `std::size_t` anyway. The conversion is safe because `size` has already been compared with `kLargestCall`, and raising it to at least 8 cannot push it past that limit. The comment on `kLargestCall` can then name `bridgeLength` instead of pointing vaguely downwards.

For the move, the constructor can delegate to the public four-argument constructor with the other object's values and then call `std::move(other).handOver()` in its body, ignoring the returned pointer. The order matters here: `handOver` zeroes the length and the written count, so both have to be copied before it runs. Delegation guarantees that, because the target constructor finishes before the body starts. The comment in `handOver` already warns callers to read both values first, and it should now mention the move constructor as one of them. Nothing in `handOver` can throw, so `noexcept` on the move remains honest.

Some values show that the results hold. A writer with no arguments counts 0 bytes. At present `length` becomes 8 through a cast, `bufferNew` receives 8, and the `CallBuffer` records length 8 and written 0. With the new code `length` is 8 as a `std::size_t`, `bridgeLength` passes 8 to `bufferNew`, and the object again records 8 and 0. If the library returns null, `noBuffer` receives 8 either way. Moving a `CallBuffer` with length 8 and written 4 gives the new object the pointer, 8 and 4, and leaves the old one with null, 0 and 0, exactly as the three exchanges do.

The faulty writer is the other case worth following. Suppose it writes 4 bytes when counted and 6 bytes the second time. The buffer has 8 bytes, so `overflowed()` is false and the run itself reports success, but `written()` is 6 while `size` is 4, and `argumentsChanged(4)` comes back under both versions. All three parts of that condition therefore have to stay; the bool from `runWriter` replaces only the `too_large()` part. On that early return the buffer still belongs to the local `CallBuffer`, which is constructed before the second run as it is now.

No caller has to change, because every public signature stays the same. `sendCall` and the synchronous path in the call runner both take their buffer from `writeCallBuffer` and get the same one. Tests should pin down the empty call with length 8 and written 0, a size above the int32 maximum failing before any buffer is requested, the writer that changes from 4 to 6 bytes, and a moved `CallBuffer` being freed exactly once. Existing tests probably cover part of this, which still has to be checked. The move deserves the most attention, since a mistake there would mean a double free or a length of 0.

@@ -18,9 +18,14 @@
 namespace quillet::app {
 namespace {
 
-// Lengths cross the bridge as int32, so a size above this would not survive the casts below.
+// Lengths cross the bridge as int32, so a size above this would not survive bridgeLength.
 constexpr std::size_t kLargestCall = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kSmallestBuffer = 8;
+
+// A size in the form the bridge takes; the caller has checked it against kLargestCall.
+constexpr std::int32_t bridgeLength(std::size_t size) {
+  return static_cast<std::int32_t>(size);
+}
 
 // The library frees a buffer given back unsent without wiping it, and the
 // arguments in it may be a passphrase.
@@ -31,13 +36,23 @@
   for (std::int32_t i = 0; i < length; ++i) p[i] = 0;
 }
 
+// One run of the writer, the same for counting and for filling; only `out` differs. False means
+// that a count was beyond the int32 range: the serializer leaves such a count out, so what
+// reached `out` is then no complete call.
+bool runWriter(const ArgumentsWriter& write, WireOutput& out) {
+  WireSerializer serializer(out);
+  write(serializer);
+  return !serializer.too_large();
+}
+
 }  // namespace
 
 CallBuffer::CallBuffer(CallBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      length_(std::exchange(other.length_, 0)),
-      written_(std::exchange(other.written_, 0)),
-      free_(other.free_) {}
+    : CallBuffer(other.data_, other.length_, other.written_, other.free_) {
+  // The pointer is already copied, so the returned one is not needed; the call makes the other
+  // object forget the buffer, which only this one may free from here on.
+  std::move(other).handOver();
+}
 
 CallBuffer::~CallBuffer() {
   if (data_ == nullptr) return;
@@ -46,7 +61,8 @@
 }
 
 std::uint8_t* CallBuffer::handOver() && {
-  // Length and written count are zeroed too, so a caller must read both before handing over.
+  // Length and written count are zeroed too, so a caller, the move constructor included, must
+  // read both before handing over.
   length_ = written_ = 0;
   return std::exchange(data_, nullptr);
 }
@@ -54,27 +70,23 @@
 std::expected<CallBuffer, CallFailure> writeCallBuffer(const CallExports& library,
                                                        const ArgumentsWriter& write) {
   WireCounter counter;
-  WireSerializer measure(counter);
-  write(measure);
+  const bool measured = runWriter(write, counter);
   const std::size_t size = counter.size();
-  if (measure.too_large() || size > kLargestCall)
-    return std::unexpected(CallFailure::callTooLarge(size));
+  if (!measured || size > kLargestCall) return std::unexpected(CallFailure::callTooLarge(size));
 
   // A call without arguments measures 0 bytes and still gets a buffer: length 8, written 0.
-  const auto length = static_cast<std::int32_t>(std::max(size, kSmallestBuffer));
-  std::uint8_t* data = library.bufferNew(length);
-  if (data == nullptr)
-    return std::unexpected(CallFailure::noBuffer(static_cast<std::size_t>(length)));
-  CallBuffer buffer(data, length, static_cast<std::int32_t>(size), library.bufferFree);
+  const std::size_t length = std::max(size, kSmallestBuffer);
+  std::uint8_t* data = library.bufferNew(bridgeLength(length));
+  if (data == nullptr) return std::unexpected(CallFailure::noBuffer(length));
+  CallBuffer buffer(data, bridgeLength(length), bridgeLength(size), library.bufferFree);
 
   // The span covers the whole length, padding included. If 4 bytes were measured and 6 are now
   // written, nothing overflows the 8, and only the comparison with size catches it.
-  WireFixedOutput fixed(std::as_writable_bytes(std::span(data, static_cast<std::size_t>(length))));
-  WireSerializer into(fixed);
-  write(into);
+  WireFixedOutput fixed(std::as_writable_bytes(std::span(data, length)));
+  const bool filled = runWriter(write, fixed);
   // A writer that writes something else the second time is a fault of the
   // client; no call goes out with bytes other than those measured.
-  if (into.too_large() || fixed.overflowed() || fixed.written() != size)
+  if (!filled || fixed.overflowed() || fixed.written() != size)
     return std::unexpected(CallFailure::argumentsChanged(size));
   return buffer;
 }
